When an output pattern is refused over its frame field, the error often does not show the user what to fix. "render#1.%04d.exr" gets only "more than one frame field", with no sign that the lone "#" counts. "st.%%04d.exr", "st.%04i.exr" and "st.%04.exr" with several frames are told there is no frame field, although the user evidently typed one. "%40d" is told to use "%040d", which is refused as well. Messages should quote the text at fault and suggest only fields that are accepted. Which patterns are accepted, and the names they produce, must stay the same.

The parser already decides correctly what is a frame field and what is not. What it lacks is a way to pass that knowledge on when it refuses a pattern. There are three refusals where the code holds the useful detail and does not use it: the first two messages are composed without looking at the piece of the pattern that led to them, and the third quotes that piece without checking its width against the limit.

The first is the second-field check in parse. At that point field holds the begin and end of the field found earlier, and here holds those of the one just found, yet the text is only "more than one frame field". For "render#1.%04d.exr" the user sees one field, the "%04d", and has probably never thought of the "#" in the name as another. Today the message is: bad output pattern "render#1.%04d.exr": more than one frame field. With both pieces quoted it ends in: more than one frame field: "#" and "%04d". That answers the question without any further reading.

The second is check_pattern_fits_frames. It throws when there is more than one frame and has_frame_field() is false, and it says so along with the frame count and the range. That is enough for "st.exr", but not for "st.%%04d.exr". Doubling the percent sign is a habit people bring from places where a single one has to be escaped, and here it turns the field into literal text. The user then reads that a pattern containing "%04d" has no frame field such as "%04d", which looks like a contradiction.

The third is in printf_field_at. A width without a leading zero is refused with advice to add the zero, and this happens before the width is compared with kMaxWidth, which is 32. So "%40d" is told to use "%040d", and following that advice runs into "padding width over 32". Computing the width first and checking the limit before the missing zero means the advice is only given when it works. "%4d" keeps exactly the message it has now, because its width is 4 and the suggested field is still "%04d".

I could go further and accept the near misses as fields, for instance by treating "%04i" like "%04d". I don't want that. The header states which fields are recognised and promises that any other percent sign stays in the name, so accepting more would silently rename files for anyone who has such text in a path today. Refusing the near misses in parse is no better, because a single frame written to a name containing a stray "%04" is legitimate. The only safe moment to comment on such text is when the pattern is being refused anyway.

That settles where the guess belongs: in a helper that check_pattern_fits_frames calls while building its message. It returns the tail of a sentence, or an empty string when nothing looks like a field. For a pattern like "st.exr" the message is then the same text as now, and in every case the existing wording stays in front, so anything that matches on that part keeps matching. The exception type is still UsageError. Both render plans call this check for the preview pattern, and the farm's job plan calls it for the shot's EXR pattern, so they all get the better text without any change of their own.

The helper has to walk the percent signs in the same pairs as parse. If it read "%%04d" as a lone percent followed by another percent, it would then see "%04d" on its second step and quote the wrong piece. So when a percent is followed by another, both are taken together and the digits are read after the pair. In "st.%%04d.exr" the quoted text is then "%%04d", which is what the user typed, and the suggestion is "%04d".

Three shapes count as a near miss. A doubled percent with optional digits and a conversion letter is one. A single percent with optional digits and an integer conversion other than the lowercase "d", namely "i", "u" or "D", is another. The third is a single percent with a width that starts with zero and has no usable conversion after it, as in "st.%04.exr". The helper can share one letter test for the first two, because a single percent followed by digits and "d" is either a field already or refused by parse, so it cannot reach this function.

False hints are the main risk, since percent signs do occur in real names. "50%%done.exr" contains a doubled percent and a "d", but the letter runs on into a word, so I only accept a conversion letter that is not followed by another letter. Encoded spaces are the other case: in "my%20image.exr" the digits are followed by "i", but the letter after it rules the conversion out, and "20" does not start with a zero, so there is no hint. A bare "%4.exr" also gets none, because without the zero nothing separates a width from ordinary digits. A wrong hint would only add a question to an error that is thrown anyway, so this heuristic is strict enough.

The suggestion itself must pass parse. The helper therefore computes the width with the same routine as the parser and stays silent when it is over kMaxWidth. It writes the field from the number instead of copying the digits, so "%4i" leads to "%04d", and both "%i" and "%0" lead to "%d". Width 0 means no padding in this class, so "%d" is the right spelling for it.

This needs the digit scan and the width calculation in two places, so I pull both out of printf_field_at. The width loop currently fails as soon as the value passes the limit, which keeps a long digit run from overflowing int. The shared version has to keep that property without throwing, because the hint must not raise an error of its own. It stops reading at the same moment and returns the value that passed the limit, and each caller compares that with kMaxWidth. A run of fifty digits still ends up as "padding width over 32" from the parser.

Worked through with values, take "st.%04i.exr" and frames 1, 2 and 3. Today the text is: output "st.%04i.exr" has no frame field (#### or %04d) but 3 frames are to be rendered (1-3). Afterwards the same text is followed by: ; "%04i" is plain text, did you mean "%04d"? With only one frame the condition frames.size() > 1 is false, so nothing is thrown in either version.

For "%40d" the comparison is just as direct. The present code reads the digits "40", sees that they don't start with "0" and recommends "%040d". The new order computes 40, finds it over 32 and reports the width limit, so the user fixes the real problem first. The pattern is refused both before and after, and only the reason given is different.

Tests should catch UsageError and look at what(). I'd pin both quoted fields for "render#1.%04d.exr", the suggestion "%04d" for "%%04d", "%04i" and "%04", and the suggestion "%d" for "%i". Just as important are the silent cases: "st.exr", "50%%done.exr" and "my%20image.exr" with several frames should end at the closing parenthesis of the frame range. One more test should check that "%40d" mentions the width and no longer offers "%040d", while "%4d" still offers "%04d".

@@ -3,7 +3,8 @@
  * padding width, then builds and recognises per-frame names from those three parts. parse scans
  * left to right, keeping "%%" as literal text and rejecting a second field. path_for pads the
  * frame with printf, and frame_of reverses it by matching prefix and suffix and checking the
- * rebuilt name.
+ * rebuilt name. Errors quote the part of the pattern at fault; when a field is missing,
+ * near_miss_hint looks for text that was probably meant as one.
  */
 #include "shot/frame_pattern.h"
 
@@ -20,6 +21,30 @@
 
 // Widths beyond this are certainly typos and would only make huge names.
 constexpr int kMaxWidth = 32;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Just past the run of digits starting at `at`; `at` itself if there is none.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The padding width that `digits` spell, 0 if there are none. Reading stops the moment the width
+// passes kMaxWidth, so a long run of digits cannot overflow int; callers check the limit.
+int width_of(std::string_view digits) {
+    int width = 0;
+    for (char c : digits) {
+        width = width * 10 + (c - '0');
+        if (width > kMaxWidth) break;
+    }
+    return width;
+}
+
+// The printf-style field that pads to `width`: "%04d" for 4, "%d" for 0.
+std::string printf_field(int width) {
+    return width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+}
 
 [[noreturn]] void fail(std::string_view pattern, const std::string& what) {
     throw UsageError("bad output pattern \"" + std::string(pattern) + "\": " + what);
@@ -34,24 +59,18 @@
 // If a printf-style frame field starts at `at` (which holds '%'), fills
 // `field` and returns true.
 bool printf_field_at(std::string_view pattern, size_t at, Field& field) {
-    size_t i = at + 1;
-    size_t digits_begin = i;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+    const size_t digits_begin = at + 1;
+    const size_t i = digits_end(pattern, digits_begin);
     // A '%' not followed by optional digits and 'd', as in "50%.exr" or "%x", is not a field and
     // stays in the name.
     if (i >= pattern.size() || pattern[i] != 'd') return false;
     const std::string_view digits = pattern.substr(digits_begin, i - digits_begin);
+    // The limit comes first, so that the field suggested below is one that parse accepts.
+    const int width = width_of(digits);
+    if (width > kMaxWidth) fail(pattern, "padding width over " + std::to_string(kMaxWidth));
     if (!digits.empty() && digits.front() != '0')
-        fail(pattern, "\"%" + std::string(digits) +
-                          "d\" would pad with spaces; use \"%0" + std::string(digits) + "d\"");
-    int width = 0;
-    // Width grows digit by digit and fails the moment it passes kMaxWidth, so a long run of digits
-    // cannot overflow int.
-    for (char c : digits) {
-        width = width * 10 + (c - '0');
-        if (width > kMaxWidth)
-            fail(pattern, "padding width over " + std::to_string(kMaxWidth));
-    }
+        fail(pattern, quoted(pattern.substr(at, i + 1 - at)) + " would pad with spaces; use " +
+                          quoted(printf_field(width)));
     // A "%d" or "%0d" field has width 0 and "%04d" has width 4; end points just past the 'd'.
     field = {at, i + 1, width};
     return true;
@@ -67,6 +86,36 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// Looks in a pattern without a frame field for text that was probably meant as one: a field
+// escaped by "%%", one with another integer conversion than 'd', or a zero-padded width with no
+// conversion. Returns the end of an error message naming it and the field to write, or "".
+std::string near_miss_hint(std::string_view pattern) {
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        // "%%" is taken as a pair, as parse takes it.
+        const bool escaped = at + 1 < pattern.size() && pattern[at + 1] == '%';
+        const size_t digits_begin = at + (escaped ? 2 : 1);
+        size_t end = digits_end(pattern, digits_begin);
+        const std::string_view digits = pattern.substr(digits_begin, end - digits_begin);
+        // A letter that runs on into a word, as in "50%%done" or "my%20image", is no conversion.
+        const bool conversion =
+            end < pattern.size() &&
+            std::string_view("diuD").find(pattern[end]) != std::string_view::npos &&
+            (end + 1 == pattern.size() || !std::isalpha(static_cast<unsigned char>(pattern[end + 1])));
+        // Without a conversion, only a leading zero tells a width from ordinary digits.
+        const bool bare_width = !escaped && !digits.empty() && digits.front() == '0';
+        const int width = width_of(digits);
+        // A width that parse would reject is not worth suggesting.
+        if ((conversion || bare_width) && width <= kMaxWidth) {
+            if (conversion) ++end;
+            return "; " + quoted(pattern.substr(at, end - at)) + " is plain text, did you mean " +
+                   quoted(printf_field(width)) + "?";
+        }
+        at = pattern.find('%', digits_begin);
+    }
+    return "";
 }
 
 std::string folder_of(const std::string& path) {
@@ -105,7 +154,10 @@
             ++i;
             continue;
         }
-        if (found) fail(pattern, "more than one frame field");
+        if (found)
+            fail(pattern, "more than one frame field: " +
+                              quoted(pattern.substr(field.begin, field.end - field.begin)) + " and " +
+                              quoted(pattern.substr(here.begin, here.end - here.begin)));
         found = true;
         field = here;
         i = here.end;
@@ -164,7 +216,7 @@
     if (frames.size() > 1 && !pattern.has_frame_field())
         throw UsageError("output \"" + pattern.text() + "\" has no frame field (#### or %04d) but " +
                                     std::to_string(frames.size()) + " frames are to be rendered (" +
-                                    format_frames(frames) + ")");
+                                    format_frames(frames) + ")" + near_miss_hint(pattern.text()));
 }
 
 }  // namespace talvik::shot
